While the HID reader runs, every input report of fewer than three bytes raises its own modal "Only read %d bytes" box. A device that keeps sending them buries the operator in identical boxes and holds up acknowledgements. Show the box once per length in each run of the reader.

HidReadThreadProc handles one report per pass of its loop. When result.count is below 3, it calls AfxMessageBox with the length, on the reader's own thread. The view's message box returns when the operator has confirmed it, so no further Read happens until then. The cost is more than annoyance: an acknowledgement that arrives behind a short report is not looked at while the box is open, and WaitHidAck is declared to give up after at most 500 polls of 1 ms. A device that repeats the same short report therefore stalls the reader again and again without telling the operator anything new.

I want to keep the first message, because a short report is a real sign of trouble, and drop only the repeats. Removing the box altogether would hide the fault. A single "already told" flag would be simpler, but then a 1-byte report after a 2-byte one would go unmentioned, although its text differs. Only lengths 0, 1 and 2 count as short, so an array of three bools indexed by result.count is enough. The bound check against the array's size is the same comparison with 3 as today, and it also keeps the index in range.

Take reports of 2, 2, 2 and 1 bytes, followed by an acknowledgement. Today the operator confirms four boxes before the reader sets m_bHidAck. With the change there are two, "Only read 2 bytes" and "Only read 1 bytes", and the acknowledgement still sets the flag. A report of 3 or 4 bytes still draws no message and does not count as an acknowledgement.

The array is local to the function, so each start of the reader begins with nothing told, and a fault that persists into the next update is announced again. No locking is needed, since one thread uses the array. A test should pin down one box for repeated equal lengths, one for each distinct length, an acknowledgement recognised after suppressed reports, and a fresh box when the procedure runs a second time.

@@ -76,6 +76,10 @@
         std::max(std::chrono::milliseconds(1),
                  std::chrono::ceil<std::chrono::milliseconds>(m_clock.RealDuration(kReadSlice)));
     HidReport report{};
+    // Which lengths of short report (0, 1 or 2 bytes) the operator has been told of since this
+    // reader started. The box is modal and nothing is read while it is open, so a device that
+    // keeps sending short reports must not raise one for each of them.
+    std::array<bool, 3> toldShort{};
     while (m_bHidReading && device) {
         const HidReadResult result = device->Read(report, slice);
         switch (result.status) {
@@ -90,9 +94,14 @@
                 return;
             case HidReadResult::Status::Report:
                 // Reports of 3 or 4 bytes draw no message and count as no acknowledgement, since
-                // IsAckReport needs 5 bytes.
-                if (result.count < 3) {
-                    AfxMessageBox(HidText("Only read %d bytes", static_cast<int>(result.count)));
+                // IsAckReport needs 5 bytes. A shorter one draws a message the first time its
+                // length comes.
+                if (result.count < toldShort.size()) {
+                    if (!toldShort[result.count]) {
+                        toldShort[result.count] = true;
+                        AfxMessageBox(
+                            HidText("Only read %d bytes", static_cast<int>(result.count)));
+                    }
                 } else if (hid::IsAckReport(report, result.count)) {
                     m_bHidAck = 1;
                 }
